A tray icon whose label counts something makes the panel shift. When the label goes from "10" to "9", we tell the indicator library that the widest text to expect is now "9", so a panel that honours this gives the space back and takes it again at the next "10". Neighbouring icons move each time. While a label changes only in its numbers, the space reserved for it should not shrink, including after the indicator is rebuilt. A label with different wording, or an empty one, should start afresh. The label text itself must stay exactly as given.

The indicator library's set_label takes two strings: the label to show and a guide, which tells the panel how much room the label may need. The present code passes the same text for both. Tray::set_label hands over text.c_str() twice, and build_indicator does the same with label.c_str(). The guide therefore never says more than the label already does, and a panel that sizes the label by its guide follows every change of length.

This matters most for counters and percentages. If an icon is created with the label "10" and then gets set_label("9"), the library now receives "9" as label and "9" as guide, so the reserved width drops by one digit. The next set_label("10") widens it again. I know that page_trays.cpp passes whatever label its look_ holds, so a label that counts up and down is an ordinary use.

The simplest remedy would be to remember the longest label seen and always use that as the guide. I reject it because labels are free text. An icon that once said "Connecting" and now says "3" would hold a wide gap beside the icon for as long as it lives. The guide should hold its width only while the label is recognisably the same one with other numbers in it.

So I compare the new label with the current guide piece by piece. Text outside digit runs has to match exactly, and a run of digits has to stand opposite another run of digits. If anything else differs, the new label becomes the guide, which is what happens today. If everything matches, each number in the guide keeps the longer of its two digit runs. This lives in guide_after, with leading_digits as a small helper, and both work on std::string_view, so the file needs that header.

Working on each number separately matters when a label holds two of them. Going from "10/50" to "9/100" leaves the total length at five characters, so comparing whole lengths would find nothing to keep. Today the guide becomes "9/100". With the new rule it becomes "10/100", which leaves room for either number at its longest so far. For the plain case, "10" followed by "9" gives the label "9" and the guide "10".

When two runs are equally long, I take the digits of the new label. Going from "11" to "28" then gives the guide "28", exactly as now. That is the better choice in a font whose digits differ in width, because the guide is never the narrower older number while a wider one is on show. It also keeps the behaviour change small: the guide differs from the label only where some number has become shorter than it was.

An empty label needs no special branch. The loop does not run, the old guide still has text left over, and the function returns the empty label. Both strings are then empty, as they are today, which fits the header's promise that empty text removes the label. The daemon watcher clears its label that way. It also gives callers a way to release the space: after "1000", clearing the label and setting "3" yields the guide "3". In the other direction, an empty guide followed by "3" also yields "3", since a digit run has nothing to match.

The guide has to be part of State beside label, because build_indicator uses it whenever an indicator is made. If it passed label twice there, a rebuilt indicator would lose the reserved width. Tray::set_label updates the guide before it checks for an indicator, so changes made while there is none are remembered too. In create the guide simply starts as options.label, because no earlier label exists to compare with.

Two limits are worth knowing. A number with separators, such as "1,000" falling to "999", loses its comma, so the surrounding text no longer matches and the guide starts again at "999". That equals the present behaviour, and guessing at number formats is not worth the trouble. Labels may also contain characters outside ASCII. Comparing them byte by byte is safe, because a mismatch inside such a character returns the whole new label, and a match copies all of its bytes. Only ASCII digits count as numbers.

A test should read the label and the guide that the item exports on the bus. It should pin that "10" then "9" shows "9" with the guide "10", that "10/50" then "9/100" gives "10/100", and that a label with other wording becomes its own guide. It should also check that clearing the label empties the guide and that a following "3" reserves only "3". Whether a particular panel honours the guide is up to that panel, so the test should stop at the exported values. A rebuild after a shortened count would cover the remaining path through build_indicator.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,39 @@
   std::string stem;
   for (char c : id) stem += g_ascii_isalnum(c) || c == '-' || c == '_' ? c : '_';
   return stem.empty() ? "tray" : stem;
+}
+
+// The digits a text begins with; empty when it begins with something else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && g_ascii_isdigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The guide for `label` when `guide` was the one before it. Where the two
+// differ only in their numbers, each number keeps the longer of its two forms,
+// so a count going from 10 to 9 does not make the panel shift. Any other label
+// is its own guide: it must not inherit the room of an unrelated text.
+std::string guide_after(std::string_view guide, std::string_view label) {
+  const std::string afresh(label);
+  std::string kept;
+  while (!label.empty()) {
+    const auto before = leading_digits(guide);
+    const auto now = leading_digits(label);
+    if (before.empty() != now.empty()) return afresh;
+    if (now.empty()) {
+      if (guide.empty() || guide.front() != label.front()) return afresh;
+      kept += label.front();
+      guide.remove_prefix(1);
+      label.remove_prefix(1);
+      continue;
+    }
+    // Equally long: the new digits, which may be the wider ones.
+    kept += now.size() < before.size() ? before : now;
+    guide.remove_prefix(before.size());
+    label.remove_prefix(now.size());
+  }
+  return guide.empty() ? kept : afresh;
 }
 
 // Without a tray watcher the indicator library falls back to an X11 tray
@@ -54,6 +88,7 @@
   unsigned serial = 0;
   std::string tooltip;
   std::string label;
+  std::string label_guide;  // the text whose width the panel reserves
   base::gobject_ptr<GDBusConnection> bus;  // may be absent
   AppIndicator* indicator = nullptr;       // our reference
   PopupMenu menu;                          // the tray's own, unless one is lent
@@ -89,7 +124,7 @@
                                   image_dir.path().c_str());
     if (!indicator) return std::unexpected("create tray icon: the indicator library refused");
     api.set_title(indicator, tooltip.c_str());
-    api.set_label(indicator, label.c_str(), label.c_str());
+    api.set_label(indicator, label.c_str(), label_guide.c_str());
     api.set_menu(indicator, GTK_MENU(shown_menu()));
     if (shown_secondary_target()) api.set_secondary_activate_target(indicator, shown_secondary_target());
     api.set_status(indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
@@ -190,7 +225,9 @@
 
 void Tray::set_label(const std::string& text) {
   state_->label = text;
-  if (state_->indicator) indicator_api()->set_label(state_->indicator, text.c_str(), text.c_str());
+  state_->label_guide = guide_after(state_->label_guide, text);
+  if (state_->indicator)
+    indicator_api()->set_label(state_->indicator, text.c_str(), state_->label_guide.c_str());
 }
 
 void Tray::set_visible(bool visible) {
@@ -250,6 +287,7 @@
     state->menu = std::move(*menu);
   }
   state->label = options.label;
+  state->label_guide = options.label;
 
   auto dir = TrayImageDir::create();
   if (!dir) return std::unexpected(dir.error());
